When a route is refused because its curves do not fit, the message gives the size of the misfit but no value that would work. For spirals too long for the deflection it gives only the negative arc length and the rounding share. For overlapping curves it only advises a smaller radius or shorter spirals, so the designer has to guess and reload. Both messages should state the limits that would fit, to the millimetre. The overlap message should say so when reducing the named point's radius alone cannot help. Which routes are accepted must not change.

Two refusals here come from lengths that do not fit. In the first, the spirals at a point use up more than the deflection, so `row.lc` falls below zero by more than `allowance`. In the second, the tangents of two neighbouring points are together longer than the leg between them. The arc message ends with the negative arc length and the share that rounding can explain. The overlap message ends with the advice to reduce the radius or the spiral length. Neither gives a value to aim for, although the code has everything needed to work one out.

For the arc the limit has a closed form. The arc length is R·(|a| − β1 − β2), and each β is Ls/(2R), so it is not negative exactly when R is at least (Ls1 + Ls2)/(2|a|). With the radius kept, the same condition says that Ls1 + Ls2 is at most 2R|a|. I want both in the message, because a designer may be free to change only one of them.

Take a point with R = 200 m, two spirals of 100 m and a deflection of 0.4 rad. The arc length is 200·(0.4 − 0.5) = −20 m, and today the message reports that −20 m and the rounding share, then stops. With the limits added it also says that a radius of at least 250 m, or spirals of at most 160 m together, keeps the arc from being negative.

The overlap is harder, because the radius also sits in the denominators of the spirals' shift and offset terms. Without spirals the tangent is simply R·tan(|a|/2), but with them there is no tidy inverse. I prefer to search with `curveShape`, which gives the same tangent lengths the check uses, rather than write a second, approximate formula that could disagree with it. The range is bounded: the lower end is the least radius that keeps the arc from being negative, and the upper end is the present radius, which is known not to fit. Over that range both tangents grow with the radius, so bisection finds the largest radius that fits.

I run the bisection in whole millimetres instead of rounding at the end. The message prints lengths to the millimetre, so the number shown is then the number that was tested, and rounding cannot push it past the limit. The lower end is rounded up for the same reason, and the spiral sum in the arc message is rounded down. I also cap the number of steps, since neighbouring doubles of an absurdly large radius can lie more than one millimetre apart and the loop would otherwise never close the gap.

The suggestion concerns the point the message already names, the one with the longer tangent. Since the two tangents exceed a leg that is longer than zero, the longer one is itself above zero, so the named point carries a curve and cannot be the start or end point. Its neighbours on both sides therefore exist for `curveShape` to use. The other curve keeps its tangent, and what is left of the leg is the room the named one must fit. Its tangent on the far side shrinks as well, so the smaller radius does not create a new overlap there.

Suppose the first leg is 100 m and the first intersection point turns by 90° with R = 150 m and no spirals. Its tangent is 150 m, so the overlap is 50 m. Today the designer reads that amount and the general advice. With the search, the message adds that a radius of at most 100 m at this point removes the overlap.

Sometimes no radius helps. On the same leg with two spirals of 180 m, the least radius for a 90° turn is about 114.6 m, and even there the tangent is over 200 m. The message then has to say that reducing this radius alone does not remove the overlap, which points the designer to the spirals. I do not propose spiral lengths for an overlap, because there are two of them at the point and any split between them would be my invention. The hint leaves the rounding allowance out and permits only the numerical noise term, so a slightly larger radius may still be accepted. That errs on the safe side.

The conditions that decide a refusal stay as they are, and so does the line reported with it. Existing wording stays in place, with the new text after it, which matters for anything that looks for the present phrases. `RouteFile.cpp` calls `computeIntersectionCurves` and fills the table from its rows, and neither the signature nor the row values change.

Tests should pin down the 250 m and 160 m limits, the 100 m radius, and the case with long spirals where no radius is offered. The most valuable check feeds a suggested radius back in, written to the millimetre, and expects the route to be accepted. For the overlap, adding one millimetre with half units of zero should bring the refusal back, which shows that the suggestion is the largest one and not merely a safe one.

@@ -99,6 +99,15 @@
     return c;
 }
 
+// The limits named in messages are whole millimetres, as lengths are shown there.
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// The least radius, in whole millimetres (rounded up), at which the spirals of `point` leave an arc
+// that is not negative: R·(|a| − β1 − β2) ≥ 0 with β = Ls/(2R).
+double leastRadiusInMillimetres(const IntersectionInput& point, double deflection) {
+    return std::ceil((point.ls1 + point.ls2) / (2.0 * std::fabs(deflection)) * kMillimetresPerMetre);
+}
+
 // How far the two-term series may put a tangent length from the exact clothoid's (the series
 // alternate, so each one's error is at most its first omitted term): q by Ls⁵/(34560R⁴), p by
 // Ls⁶/(506880R⁵), which enter T through (R + p)·tan(|a|/2) and the cross term (p2 − p1)/sin|a|. For
@@ -152,6 +161,32 @@
     double excess() const { return ahead + back - leg; }
     double allowance = 0;
 };
+
+// The largest radius below that of points[at] (m, whole millimetres) at which its tangent fits the
+// leg of `fit`, the spirals and the other curve kept: the tangent back when `back`, ahead otherwise.
+// 0 when no radius that its spirals allow does. points[at] is an intersection point with a curve.
+double fittingRadius(const std::vector<IntersectionInput>& points, std::size_t at, bool back,
+                     const LegFit& fit, double pi) {
+    IntersectionInput point = points[at];
+    const double room = fit.leg - (back ? fit.ahead : fit.back);
+    const double deflection = curveShape(points[at - 1], point, points[at + 1], pi).deflection;
+    // Both in millimetres. The tangent grows with the radius as long as the arc is not negative.
+    double fits = std::max(1.0, leastRadiusInMillimetres(point, deflection));
+    double tooLarge = std::ceil(point.radius * kMillimetresPerMetre);
+    auto holds = [&](double millimetres) {
+        point.radius = millimetres / kMillimetresPerMetre;
+        const CurveShape shape = curveShape(points[at - 1], point, points[at + 1], pi);
+        return (back ? shape.t1 : shape.t2) <= room + kNoise;
+    };
+    if (!(fits < tooLarge && holds(fits)))
+        return 0.0;
+    // The step limit ends the search for radii so large that doubles no longer tell millimetres apart.
+    for (int step = 0; step < 64 && tooLarge - fits > 1.0; ++step) {
+        const double middle = std::floor((fits + tooLarge) / 2.0);
+        (holds(middle) ? fits : tooLarge) = middle;
+    }
+    return fits / kMillimetresPerMetre;
+}
 
 LegFit legFit(const std::vector<IntersectionInput>& points, std::size_t k, double pi) {
     const std::size_t last = points.size() - 1;
@@ -185,7 +220,7 @@
 // back of the other (a start or end point has none): otherwise the two curves overlap, or a curve
 // begins before the start point or ends past the end point, and no chainage of the leg is the
 // route's. An excess within its allowance is two curves that meet. Named at the point of the longer
-// tangent, with the amount.
+// tangent, with the amount and the radius at which that point's curve would fit, if there is one.
 IntersectionCurves overlappingCurves(const std::vector<IntersectionInput>& points,
                                      const std::vector<IntersectionCurveRow>& rows, double pi) {
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
@@ -198,16 +233,23 @@
         const LegFit fit = legFit(points, k, pi);
         if (!(fit.excess() > fit.allowance))
             continue;
-        const IntersectionInput& named = fit.back >= fit.ahead ? points[k + 1] : points[k];
+        const bool back = fit.back >= fit.ahead;
+        const IntersectionInput& named = back ? points[k + 1] : points[k];
+        const double radius = fittingRadius(points, back ? k + 1 : k, back, fit, pi);
+        const QString hint =
+            radius > 0.0 ? QStringLiteral("（缓和曲线长度不变时，“%1”的半径不大于%2 m即不再重叠）")
+                               .arg(named.name, lengthInMessage(radius))
+                         : QStringLiteral("（缓和曲线长度不变时，仅减小“%1”的半径不能消除重叠）")
+                               .arg(named.name);
         IntersectionCurves result;
         result.error =
             QStringLiteral("“%1”与“%2”之间的曲线重叠%6 m：“%1”的切线长%3 m与“%2”的切线长%4 m之和"
                            "超过两点间的距离%5 m（起点和终点的切线长为0；数值按所写位数取舍和切线长公式的近似"
                            "最多造成%7 m），"
-                           "请减小半径或缓和曲线长度")
+                           "请减小半径或缓和曲线长度%8")
                 .arg(points[k].name, points[k + 1].name)
                 .arg(lengthInMessage(fit.ahead), lengthInMessage(fit.back), lengthInMessage(fit.leg),
-                     lengthInMessage(fit.excess()), lengthInMessage(fit.allowance));
+                     lengthInMessage(fit.excess()), lengthInMessage(fit.allowance), hint);
         result.errorLine = named.fileLine;
         return result;
     }
@@ -285,8 +327,17 @@
                 if (-row.lc > allowance) {
                     IntersectionCurves fault =
                         failAt(point, QStringLiteral("交点“%1”的缓和曲线过长，圆曲线长度为负"));
-                    fault.error += QStringLiteral("（%1 m，数值按所写位数取舍最多造成%2 m）")
-                                       .arg(lengthInMessage(row.lc), lengthInMessage(allowance));
+                    // What would fit: a larger radius, or shorter spirals at this radius.
+                    const double leastRadius =
+                        leastRadiusInMillimetres(point, row.deflection) / kMillimetresPerMetre;
+                    const double mostSpirals =
+                        std::floor(2.0 * point.radius * std::fabs(row.deflection) * kMillimetresPerMetre) /
+                        kMillimetresPerMetre;
+                    fault.error += QStringLiteral("（%1 m，数值按所写位数取舍最多造成%2 m），"
+                                                  "半径不小于%3 m或两段缓和曲线长度之和不大于%4 m时"
+                                                  "圆曲线长度不为负")
+                                       .arg(lengthInMessage(row.lc), lengthInMessage(allowance),
+                                            lengthInMessage(leastRadius), lengthInMessage(mostSpirals));
                     return fault;
                 }
                 row.lc = 0.0;
